The URL checks each work out for themselves where the host part of an https link begins and ends, so the two copies could drift apart and disagree about the same link. Have that rule stated once, with the same links accepted and refused as today.

Both hostName and isOpenableUrl skip the scheme with substr and then cut the remainder at the first of "/?#". hostName goes on to strip the user, port and trailing dots, while isOpenableUrl only asks whether the piece is empty. If someone changes the delimiters in one copy, the openable check and the host lookup stop agreeing on what the host part is. In addition, kScheme is a plain const char*, so startsWithSchemeIgnoringCase builds a std::string from it for its length and characters, and both of these functions build one just to learn its length.

I put the shared step into one helper, authority, in the anonymous namespace, and let both functions call it. Calling hostName from isOpenableUrl would also remove the duplication, but it would change results: a link whose authority is only a port or a dot has a non-empty authority today, yet hostName reduces it to nothing. So the shared piece has to be the raw text before any stripping. Making kScheme a std::string_view gives it size() and indexing directly, so the temporary strings go away and the comparison loop reads the constant itself.

The helper relies on the URL being at least as long as the scheme, because substr throws when the start position is past the end. isOpenableUrl calls startsWithSchemeIgnoringCase first, which returns false for anything shorter, and hostName is documented as taking an openable URL. For the bare scheme, the start position 8 equals the length, so substr returns an empty string and the link is still refused.

For "https:///page", the present lines get "/page" as the rest, cut it at position 0 and return false on the empty hostPart; with the helper, authority returns the same empty string and the answer is again false. For "https://a.test?x=1", both versions arrive at "a.test". Tests should pin down an empty authority before each of the three delimiters, the bare scheme, and a scheme in upper case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,21 +17,25 @@
 namespace {
 
 constexpr size_t kLongestUrl = 4096;
-constexpr const char* kScheme = "https://";
+constexpr std::string_view kScheme = "https://";
 
 bool startsWithSchemeIgnoringCase(const std::string& url) {
-  const std::string scheme(kScheme);
-  if (url.size() < scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  if (url.size() < kScheme.size()) return false;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   }
   return true;
 }
 
+// The part of a URL between the scheme, which it must start with, and the path, query or fragment.
+std::string authority(const std::string& url) {
+  const std::string rest = url.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // The host name of an openable URL, lower case, without user, port or a trailing dot.
 std::string hostName(const std::string& url) {
-  std::string host = url.substr(std::string(kScheme).size());
-  host = host.substr(0, host.find_first_of("/?#"));
+  std::string host = authority(url);
   if (size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
   if (host.empty() || host.front() != '[') host = host.substr(0, host.find(':'));
   while (!host.empty() && host.back() == '.') host.pop_back();
@@ -52,10 +57,7 @@
 
 bool UrlOpener::isOpenableUrl(const std::string& url) {
   if (url.size() > kLongestUrl || !startsWithSchemeIgnoringCase(url)) return false;
-  const std::string rest = url.substr(std::string(kScheme).size());
-  const size_t hostEnd = rest.find_first_of("/?#");
-  const std::string hostPart = rest.substr(0, hostEnd);
-  if (hostPart.empty()) return false;
+  if (authority(url).empty()) return false;
   return std::none_of(url.begin(), url.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
